The demo PDFs, the reading texts of each Lengua model and the formula table, give no sign at the foot of a page of which document it belongs to or how many pages there are. Someone holding a printed sheet, or looking at the lower part of a page on screen, cannot tell whether another page follows. Every page of these documents should carry a footer with the document's title and its position, in the form "Página 1 de 2". Page headings, paragraphs and PDF titles should stay as they are, and so should the way a failed write is reported.

The demo content includes two kinds of PDF. generarTextosLengua writes two pages for a model, one for activities 1 to 11 and one for activities 12 to 22, and generarTablaFormulas writes a single page of formulas. Each one opens its own QPdfWriter, sets the title and the resolution, starts a QPainter and calls escribirPagina with a heading and some paragraphs. Once the last paragraph is drawn, nothing else goes on the page.

The document does have a name, because both functions pass one to setTitle, but that is metadata which a viewer may show in its window and which a sheet of paper does not show. For model 2 the metadata says "Lengua - Modelo 2 - Textos", while the first page is headed "Modelo 2 - Primer texto (actividades 1 a 11)". That heading mentions neither the subject nor the existence of a second page. A reader who has only this page has to guess that the text for activities 12 to 22 is somewhere else.

The cause is that escribirPagina knows only about one page. It receives a heading and paragraphs, and its comment leaves page breaks to its callers. The caller knows how many pages there are, but only implicitly, through the number of times it calls escribirPagina with newPage in between. No value in the code says "page 1 of 2", so there is nothing a footer could print.

The smallest change would be to pass a page number and a total to each escribirPagina call. I do not like that, because the literals 1, 2 and 2 would sit beside the texts and would have to be corrected by hand whenever a page is added. A footer that states the wrong total is worse than no footer. I prefer to describe the pages as data and let the code count them.

So I introduce a small struct, Pagina, with the heading and the paragraphs, and a function, escribirDocumento, that takes the path, the title and a list of pages. It numbers the pages from the index in the loop and takes the total from the size of the list, so the two figures cannot disagree with what is drawn. The same title goes to setTitle and to the footer, which keeps the printed name and the metadata identical.

This also gives a home to the steps that both functions repeat today: creating the folder, opening the writer, setting 150 dpi, checking that the painter is active and returning the result of end(). I would not move them for tidiness alone, but the footer needs the title, the number and the total together, and the place that opens the document and walks its pages is the one that has all three. The two generating functions are left with their texts and one call each.

The footer itself is drawn by escribirPie. It uses the bottom inch of the page: the rectangle starts at pdf.height() - margen, is half an inch high and keeps an inch free on the left and on the right. At 150 dpi that means it starts 150 units above the bottom edge and is 75 units high. A line runs along its top, and the text is centred in it at 9 points, which leaves plenty of room for a single line. The body should not reach it, since escribirPagina probably keeps the same one-inch margin at the bottom; that is worth checking against its area rectangle.

The order of drawing matters a little. escribirPie changes the painter's font and leaves it changed, so the next page must not inherit 9 points. escribirPagina appears to choose its own fonts for the heading and the body before drawing each, so drawing the footer after the body of each page is safe. The page break has to come before every page except the first, because the writer already has a page when the painter starts; calling newPage unconditionally would leave a blank sheet at the front.

Take generarTextosLengua with modelo equal to 2. Today it yields two pages whose last mark is the paragraph that ends in "actividades 1 a 11." or "actividades 12 a 22.". Afterwards the same two pages have the same headings and paragraphs, and their footers read "Lengua - Modelo 2 - Textos - Página 1 de 2" and "Lengua - Modelo 2 - Textos - Página 2 de 2". The formula table stays on one page and gains "Tabla de fórmulas - Página 1 de 1".

I considered leaving the footer off one-page documents. "Página 1 de 1" looks redundant, but it does answer the question of whether another sheet follows, and leaving it out would need a special case that makes the two kinds of document behave differently. Treating every page alike is simpler, both to write and to explain to whoever prints them.

Failures keep their present meaning. If the folder cannot be created or the painter is inactive, the result is false, as now, and otherwise it is whatever p.end() returns. The signatures of the two generating functions do not change, so their caller needs no change. Since generarContenido keeps existing files unless it is told to replace them, a folder that already holds these PDFs gets the footers only when it is regenerated with reemplazar; that is the documented behaviour and I leave it alone.

A test should generate the content in an empty folder and open the documents, checking that a reading-texts PDF still has two pages and the formula table one, which would catch a misplaced newPage. If the test setup can extract text from a PDF, it should also look for "Página 1 de 2" on the first page and "Página 2 de 2" on the second, together with the model's title. Rendering a page and finding ink in its bottom inch would be a weaker substitute. The document titles deserve a check too, because they now pass through one more function.

@@ -28,8 +28,14 @@
     return QDir().mkpath(QFileInfo(ruta).absolutePath());
 }
 
+// One page of a demo document: its heading and the paragraphs below it.
+struct Pagina {
+    QString titulo;
+    QStringList parrafos;
+};
+
 // Draws a bold centred title at the top of the page area, then the paragraphs one below another.
-// It does not break pages; callers call newPage between pages themselves.
+// It does not break pages; escribirDocumento calls newPage between pages.
 void escribirPagina(
     QPdfWriter &pdf, QPainter &p, const QString &titulo, const QStringList &parrafos)
 {
@@ -54,6 +60,42 @@
         // margin (25 units at 150 dpi).
         resto.setTop(resto.top() + ocupado.height() + margen / 6);
     }
+}
+
+// Draws the footer in the bottom margin, below the page area: a thin line, then the document's
+// title and the page's place in it.
+void escribirPie(QPdfWriter &pdf, QPainter &p, const QString &documento, int pagina, int total)
+{
+    const int margen = pdf.resolution(); // one inch, as in escribirPagina
+    const QRect pie(margen, pdf.height() - margen, pdf.width() - 2 * margen, margen / 2);
+    p.drawLine(pie.topLeft(), pie.topRight());
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    p.drawText(pie, Qt::AlignCenter,
+        QStringLiteral("%1 - Página %2 de %3").arg(documento).arg(pagina).arg(total));
+}
+
+// Writes a whole PDF, every page with its footer. An inactive painter means the PDF could not be
+// opened for writing; end() reports whether the document was completed.
+bool escribirDocumento(const QString &ruta, const QString &titulo, const QList<Pagina> &paginas)
+{
+    if (!asegurarCarpeta(ruta))
+        return false;
+    QPdfWriter pdf(ruta);
+    pdf.setTitle(titulo);
+    // At 150 dpi, escribirPagina's one-inch margin is 150 units.
+    pdf.setResolution(150);
+    QPainter p(&pdf);
+    if (!p.isActive())
+        return false;
+    const int total = int(paginas.size());
+    for (int k = 0; k < total; ++k) {
+        // The writer starts with its first page already open.
+        if (k > 0)
+            pdf.newPage();
+        escribirPagina(pdf, p, paginas[k].titulo, paginas[k].parrafos);
+        escribirPie(pdf, p, titulo, k + 1, total);
+    }
+    return p.end();
 }
 
 } // namespace
@@ -217,56 +259,40 @@
 }
 
 // Writes a two-page PDF for one model: the first text for activities 1 to 11 and the second for 12
-// to 22, the same split textosPregunta uses. An inactive painter means the PDF could not be opened
-// for writing.
+// to 22, the same split textosPregunta uses.
 static bool generarTextosLengua(const QString &ruta, int modelo)
 {
-    if (!asegurarCarpeta(ruta))
-        return false;
-    QPdfWriter pdf(ruta);
-    pdf.setTitle(QStringLiteral("Lengua - Modelo %1 - Textos").arg(modelo));
-    // At 150 dpi, escribirPagina's one-inch margin is 150 units.
-    pdf.setResolution(150);
-    QPainter p(&pdf);
-    if (!p.isActive())
-        return false;
-    escribirPagina(pdf, p,
+    const Pagina primera {
         QStringLiteral("Modelo %1 - Primer texto (actividades 1 a 11)").arg(modelo),
         { QStringLiteral("Había una vez un pueblo junto a un río ancho y lento. "
                          "Cada mañana, los pescadores salían antes del alba."),
             QStringLiteral("Este es el texto de demostración número %1 para las "
                            "actividades 1 a 11.")
-                .arg(modelo) });
-    pdf.newPage();
-    escribirPagina(pdf, p,
+                .arg(modelo) }
+    };
+    const Pagina segunda {
         QStringLiteral("Modelo %1 - Segundo texto (actividades 12 a 22)").arg(modelo),
         { QStringLiteral("Las abejas se comunican mediante danzas que indican la "
                          "dirección y la distancia de las flores."),
             QStringLiteral("Este es el texto de demostración número %1 para las "
                            "actividades 12 a 22.")
-                .arg(modelo) });
-    // end() reports whether the document was completed, and that becomes the result.
-    return p.end();
+                .arg(modelo) }
+    };
+    return escribirDocumento(
+        ruta, QStringLiteral("Lengua - Modelo %1 - Textos").arg(modelo), { primera, segunda });
 }
 
 // Writes a one-page PDF of formulas, laid out the same way as the reading texts.
 static bool generarTablaFormulas(const QString &ruta)
 {
-    if (!asegurarCarpeta(ruta))
-        return false;
-    QPdfWriter pdf(ruta);
-    pdf.setTitle(QStringLiteral("Tabla de fórmulas"));
-    pdf.setResolution(150);
-    QPainter p(&pdf);
-    if (!p.isActive())
-        return false;
-    escribirPagina(pdf, p, QStringLiteral("Tabla de fórmulas"),
+    const QString titulo = QStringLiteral("Tabla de fórmulas");
+    const Pagina unica { titulo,
         { QStringLiteral("Área del rectángulo: base × altura"),
             QStringLiteral("Área del triángulo: base × altura ÷ 2"),
             QStringLiteral("Área del círculo: π × radio²"),
             QStringLiteral("Teorema de Pitágoras: a² + b² = c²"),
-            QStringLiteral("Ecuación cuadrática: x = (−b ± √(b² − 4ac)) ÷ 2a") });
-    return p.end();
+            QStringLiteral("Ecuación cuadrática: x = (−b ± √(b² − 4ac)) ÷ 2a") } };
+    return escribirDocumento(ruta, titulo, { unica });
 }
 
 ResultadoGeneracion generarContenido(const QString &carpetaPrograma, bool reemplazar)
